When a Teradata schema list or table list cannot be read, the exception describes just the last catalogue query that was tried. The failure of the query on the first dictionary view is discarded, and it often holds the real cause. Nothing added by the list says which SQL text failed either.

When all queries of such a list fail, the exception should still lead with the last failure, but carry the earlier ones as associated messages. Each should show its SQL text as additional text, unless it already has one. An earlier failure that merely repeats the last should be left out. Successful lists must behave as today.

Both catalogue lists hand their candidate texts to `runCatalogueQueries`, which tries them in order through `queryTexts` and stops at the first one that works. In the schema list the candidates are a query on `dbc.databases` and then one on `dbc.databasesx`; the table list does the same with `dbc.tables` and `dbc.tablesx`. Falling back like this is sensible, and I want to keep it exactly as it is.

The weakness is in the catch clause. It takes the `ExceptionWithStatus` without even naming it, rethrows when `i + 1 == texts.size()`, and otherwise continues. So the failure of the first text is gone before anybody can look at it. If the second text fails as well, the caller gets the second failure and no hint that another query was refused before it.

That matters because the two failures need not have the same cause. The first view may be refused for lack of a right, while the second may not exist on the system at all. A user who reads only about the second goes looking for a missing view, although granting a right on the first would have solved the problem. The function also adds nothing that ties a message to the query it came from.

Take the schema list with two different failures. Say the text on `dbc.databases` fails with message A and the text on `dbc.databasesx` with message B. Today, at `i` = 0 the test compares 1 with 2, so A is dropped and the loop goes on. At `i` = 1 it compares 2 with 2, and B is rethrown just as it came. A appears nowhere.

With the new code the same run collects A and B together with their texts. After the loop, `throwAll` takes B as the leading message and associates a copy of A with it. B gets "select Databasename from dbc.databasesx" as its additional text and A gets "select Databasename from dbc.databases". One exception then tells the whole story.

I keep the last failure in the lead on purpose. A caller that looks at the message id of the exception today sees the id of the last failure, and that should not change. `TeradataTableOrganization` puts the first failure in front when it keeps its failures, but adopting that order here would change the leading message for existing callers and gain little, since the earlier failure is now attached anyway.

`IOSqlStatement::throwCollectedMessages` already throws one message with copies of others associated, so I consider using it. It belongs to the statements that move rows, though, and leads with the first message of its vector, so I would have to reorder the failures for it and still do the comparison and the SQL text beforehand. What would remain for it is a short loop and a throw, so a small collector in the anonymous namespace is simpler. The message class does the real work, because `addAssociatedMessage` takes ownership of the copy it is given.

For the SQL text I use the additional text of `StatusMessage`, which its header describes as a line that goes with the message. Inventing a new message number would need an entry in a message catalogue elsewhere, and changing the arguments would alter the wording of an existing message. If a failure already has an additional text, I leave that one in place, since it was set closer to the error. It still has to be checked how the message output prints this line for associated messages.

The table list puts the schema into its condition through `TeradataTableOrganization::literal`, so for a schema a'b the message shows `databasename='a''b'`. That is the text as it was sent to the database, and I think it is the right thing to show, because it can be run again unchanged.

There is one case where attaching the earlier failure would only be noise. If the session is broken, both queries probably fail with the same message. Then the exception would say the same thing twice, so an earlier failure that repeats the last one is left out. I compare message id, severity, arguments, system error text and additional text, and I do this on the messages as they arrived. The SQL texts always differ between the candidates, so comparing after they are set would never find a repetition.

An earlier failure that has associated messages of its own is never treated as a repetition. Comparing whole trees of messages would be a lot of code for a rare case, and keeping one message too many is better than losing a detail. Since the copy constructor of `StatusMessage` is a deep one, those inner messages travel along with the copy.

The guard against an empty list of texts stays, but its reason changes. Today its comment says that the loop would end quietly and look like an empty catalogue. With the new code the end of the loop means that all texts have failed, and `throwAll` reads the last collected failure, which does not exist without a text. So the internal error must come first, and I correct the comment. I also note at both constructors that the order of the candidates decides which failure leads.

Several things remain as they are. A text that succeeds ends the search even with no rows, and failures collected before it are dropped with the local collector. Rows go into a fresh vector per text, so `names` is untouched when all texts fail. The catch clause still takes just `ExceptionWithStatus`, so a `RuntimeExceptionWithStatus` passes straight through. `execute` runs the work again after a failure, and because the collector lives inside one call, a second attempt does not inherit old failures.

A test should use a session that fails both queries with different messages and check the id of the leading message, the single associated message and both additional texts. A second test should fail both with equal messages and expect no associated message. A third should preset an additional text on a failure and find it unchanged. Finally, a run in which the first query fails and the second answers should yield the trimmed names and no exception.

@@ -2,6 +2,8 @@
 #include "common/DatabaseIo/Teradata/TeradataSqlStatement.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/DatabaseIo/Teradata/TeradataBindBuffer.h"
 #include "common/DatabaseIo/Teradata/TeradataBindFieldInformation.h"
@@ -19,34 +21,95 @@
 // connection. A text without results runs through a CLI request of the connection's session, while
 // texts with rows go through queryTexts. The two catalogue lists only store candidate texts in
 // their constructors; executing them passes these to runCatalogueQueries, which fills the name
-// list. The input/output base hands its current client encoding to each bind field it creates, so
-// the encoding must be set before the fields are.
+// list or, when all texts fail, throws what CatalogueFailures has collected. The input/output base
+// hands its current client encoding to each bind field it creates, so the encoding must be set
+// before the fields are.
 const char kSource[] = "HalvornEngine/implementation/DatabaseIo/Teradata/TeradataSqlStatement";
 
-// Runs the texts in order until one succeeds; its names, trimmed, are appended to names. The
-// failure of a text that is not the last is dropped.
+// Collects why the candidate texts of one catalogue list failed, in the order in which they ran,
+// and makes one exception of it.
+class CatalogueFailures {
+ public:
+  // Keeps a copy of the failure's message together with the text that failed.
+  void add(const ExceptionWithStatus& failure, const std::string& text) {
+    failures_.push_back({failure.getStatusMessage(), text});
+  }
+
+  // Throws the last failure; the earlier ones go with it as associated messages, oldest first.
+  // An earlier failure that only repeats the last one is left out. At least one failure must have
+  // been added.
+  [[noreturn]] void throwAll() const {
+    const Failure& last = failures_.back();
+    StatusMessage leading = describe(last);
+    for (size_t i = 0; i + 1 < failures_.size(); ++i) {
+      if (saysTheSame(failures_[i].message, last.message)) continue;
+      // The leading message takes ownership of the copy.
+      leading.addAssociatedMessage(new StatusMessage(describe(failures_[i])));
+    }
+    throw ExceptionWithStatus(leading);
+  }
+
+ private:
+  struct Failure {
+    StatusMessage message;  // as it was thrown
+    std::string text;
+  };
+
+  // The message with the SQL text as its additional text. A message that already has an additional
+  // text keeps it, since that one was set closer to the error.
+  static StatusMessage describe(const Failure& failure) {
+    StatusMessage message = failure.message;
+    std::string present;
+    if (!message.getAdditionalText(present)) message.setAdditionalText(failure.text);
+    return message;
+  }
+
+  // Compares the messages as they were thrown, because the SQL texts always differ. An earlier
+  // message with associated messages of its own never counts as a repetition, so no detail is lost.
+  static bool saysTheSame(const StatusMessage& earlier, const StatusMessage& last) {
+    if (earlier.getMessageId() != last.getMessageId()) return false;
+    if (earlier.getSeverity() != last.getSeverity()) return false;
+    if (earlier.getArguments() != last.getArguments()) return false;
+    if (!earlier.getAssociatedMessages().empty()) return false;
+    std::string earlierText;
+    std::string lastText;
+    if (earlier.getSystemErrorText(earlierText) != last.getSystemErrorText(lastText)) return false;
+    if (earlierText != lastText) return false;
+    earlierText.clear();
+    lastText.clear();
+    if (earlier.getAdditionalText(earlierText) != last.getAdditionalText(lastText)) return false;
+    return earlierText == lastText;
+  }
+
+  std::vector<Failure> failures_;
+};
+
+// Runs the texts in order until one succeeds; its names, trimmed, are appended to names. When all
+// texts fail, names stays as it was and the last failure is thrown with the earlier ones
+// associated.
 void runCatalogueQueries(TeradataDatabaseConnection* connection,
                          const std::vector<std::string>& texts,
                          std::vector<std::string>& names) {
-  // Without a text the loop would end quietly and an empty list would look like a catalogue
-  // without entries.
+  // The end of the loop means that all texts have failed. Without a text there would be no failure
+  // to throw there.
   if (texts.empty()) reportInternalError(kSource, 187);
-  for (size_t i = 0; i < texts.size(); ++i) {
+  // Local to the call, so a repeated execution does not inherit the failures of the one before.
+  CatalogueFailures failures;
+  for (const std::string& text : texts) {
     // A fresh vector for each text, so rows collected before a failure never reach names.
     std::vector<std::string> rows;
     try {
-      connection->queryTexts(texts[i], rows, true);
-    } catch (const ExceptionWithStatus&) {
-      // Only the last failure leaves the function. With two texts, a failure at i = 0 moves on,
-      // while one at i = 1 meets 1 + 1 == 2 and is rethrown.
-      if (i + 1 == texts.size()) throw;
+      connection->queryTexts(text, rows, true);
+    } catch (const ExceptionWithStatus& failure) {
+      failures.add(failure, text);
       continue;
     }
     for (const std::string& row : rows) names.push_back(StringHelper::trimBlanks(row));
     // Success ends the search even when no rows came back: an empty answer is an answer, and the
-    // next text is not tried.
+    // next text is not tried. Failures of the texts before are dropped here.
     return;
   }
+  failures.throwAll();
 }
 }  // namespace
 
@@ -137,6 +200,8 @@
   // Repeated after all base constructors have run, so that not owning the connection is the
   // setting that stays, whatever the list base chose.
   setConnection(connection, false);
+  // The order counts twice: the first text that works gives the names, and when both fail, the
+  // failure of the last one leads the exception.
   m_candidateSqlTexts.push_back("select Databasename from dbc.databases");
   m_candidateSqlTexts.push_back("select Databasename from dbc.databasesx");
 }
@@ -166,6 +231,8 @@
   const std::string condition = " where databasename='" +
                                 TeradataTableOrganization::literal(schema) +
                                 "' and tablekind='" + kind + "'";
+  // Ordered as in the schema list. The texts can appear in a failure's message, with the schema in
+  // its escaped form.
   m_candidateSqlTexts.push_back("select tablename from dbc.tables" + condition);
   m_candidateSqlTexts.push_back("select tablename from dbc.tablesx" + condition);
 }
